BlockedWaitWakesForNamedAndUnnamedEvents cannot fail cleanly. If an event is set but the blocked waiter never wakes, the time limit in the test expires and the assertion fails. The test then hangs while leaving its own body, because the waiter still sits in a wait without a time limit. The remaining tests in that run never start, and a lost wake-up looks like a stuck job. A lost wake-up should end this test as an ordinary failure and let the run go on, for both the multi-event and the single-event wait. The waits themselves must stay unlimited.

The test starts its waiters with `std::async(std::launch::async, ...)` and gives them `kWaitForever`. It then expects `wait_for(50ms)` to report a timeout, sets an event and asserts that the future becomes ready within `kGenerous`. That bound is meant to catch a lost wake-up, and it does detect one. The trouble is what happens next: a failed `ASSERT_EQ` returns from the test body, and the return destroys the future.

A future from `std::async` is special here. Its destructor blocks until the asynchronous function has finished. In the failing case that function is still inside `WaitAny` or `Wait` with no time limit, and nothing will wake it. So the bound limits only the assertion, and the test as a whole has no limit in exactly the case it was written for.

Take the single-event wait with a `Set` that stores the signal but fails to wake the sleeper. With the present lines, `single.wait_for(50ms)` gives `timeout` as expected, `named->Set()` runs, and `single.wait_for(kGenerous)` gives `timeout` after 20 seconds, so the assertion fails. The destructor of `single` then joins a thread that never ends. With the new lines the first three steps give the same values, but the destructor of `single` detaches the thread and the test returns as failed. In the healthy case both versions see `timeout`, then `ready`, then a result whose status is `Signalled`.

The smallest remedy would be a finite timeout inside the waiter, for example twice `kGenerous`. I reject it because `kWaitForever` is a separate promise of the API, and this test should keep exercising it. Setting the events again on the way out is no answer either: if wake-ups are being lost, a second `Set` may be lost as well. A thread blocked in this wait has no cancellation, so the only dependable choice is to stop waiting for it.

I therefore add a small class, `BlockedWait`, which runs the wait through a `std::packaged_task` on its own `std::thread`. A future obtained from a packaged task does not block when it is destroyed, so the class alone decides what happens to the thread. `get` joins the thread and returns the result. The destructor detaches the thread if it was never joined. I name the two accessors `wait_for` and `get`, as in `std::future`, so that the checks in the test keep their present form and strength.

Detaching creates a lifetime question. Today the lambdas capture by reference, and the array `events` lives on the stack of the test. That is safe only while the future's destructor joins. `Event` requires a handle to outlive the waits that use it, so an abandoned thread must own what it waits on. I hold `stop` and `named` as `std::shared_ptr<Event>`, capture them by value, and build the pointer array inside the lambda. A stuck thread then keeps its own events alive and touches nothing from the finished test body.

I also considered detaching in every case, which would need less code. On success, however, the thread could still be letting go of its copies of the handles while the fixture is being torn down. Joining in `get` removes that race, and it costs nothing noticeable because the test calls `get` once the result is ready. After a failure, one sleeping thread and its events stay behind until the process exits. The fixture's `EventNamespace` removes objects left under its prefix, so the leftover name should not disturb later tests.

The existing cases pin down the healthy behaviour on both wait paths, and they should pass unchanged. A lost wake-up cannot be provoked from the test without breaking the library, so I add no case for it. The way to confirm the fix is to disable the wake in `Set` locally and check that the test fails after its limit and that the next test starts.

@@ -15,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "named_event_detail.h"
@@ -60,6 +63,32 @@
 // Zero-timeout wait. On an automatic-reset event it consumes the signal, unlike IsSignalled, as
 // AutoResetSetTwiceIsTakenOnce shows.
 bool poll(Event& event) { return event.Wait(0ms).status == WaitStatus::Signalled; }
+
+// Runs a wait without a time limit on its own thread. The future of std::async would join that
+// thread in its destructor, so a lost wake-up would hang the test instead of failing it. Here a
+// wait that never ended is abandoned, so `wait` must own everything it uses.
+class BlockedWait {
+public:
+    explicit BlockedWait(std::function<WaitResult()> wait) {
+        std::packaged_task<WaitResult()> task(std::move(wait));
+        result_ = task.get_future();
+        thread_ = std::thread(std::move(task));
+    }
+    ~BlockedWait() {
+        if (thread_.joinable()) thread_.detach();
+    }
+
+    // Both as in std::future; call get only once the result is ready.
+    std::future_status wait_for(std::chrono::milliseconds limit) const { return result_.wait_for(limit); }
+    WaitResult get() {
+        thread_.join();
+        return result_.get();
+    }
+
+private:
+    std::future<WaitResult> result_;
+    std::thread thread_;
+};
 
 // ---- names -------------------------------------------------------------------------
 
@@ -262,15 +291,18 @@
 }
 
 TEST_P(EventSemantics, BlockedWaitWakesForNamedAndUnnamedEvents) {
-    const auto stop = unnamed(ResetMode::Manual);
-    const auto named = create("Local\\work", ResetMode::Automatic);
+    // Shared with the waiting threads, which may outlive this test when a wake-up is lost.
+    const std::shared_ptr<Event> stop = unnamed(ResetMode::Manual);
+    const std::shared_ptr<Event> named = create("Local\\work", ResetMode::Automatic);
     ASSERT_TRUE(stop && named);
-    Event* events[] = {stop.get(), named.get()};
 
     // Round 0 wakes the waiter through the automatic named event at index 1. Round 1 wakes it
     // through the manual unnamed event at index 0.
     for (int round = 0; round < 2; ++round) {
-        auto waiting = std::async(std::launch::async, [&] { return WaitAny(events, quor::platform::kWaitForever); });
+        BlockedWait waiting([stop, named] {
+            Event* events[] = {stop.get(), named.get()};
+            return WaitAny(events, quor::platform::kWaitForever);
+        });
         // The 50 ms timeout shows the waiter is really blocked and did not return early.
         EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);  // nothing signalled yet
         if (round == 0) {
@@ -285,7 +317,7 @@
         EXPECT_EQ(result.index, round == 0 ? 1u : 0u);
     }
     // The single-event wait sleeps and wakes the same way.
-    auto single = std::async(std::launch::async, [&] { return named->Wait(quor::platform::kWaitForever); });
+    BlockedWait single([named] { return named->Wait(quor::platform::kWaitForever); });
     EXPECT_EQ(single.wait_for(50ms), std::future_status::timeout);
     named->Set();
     ASSERT_EQ(single.wait_for(kGenerous), std::future_status::ready);
